When a short option's value is attached and the shell completes it, as in `git commit -m"Release $VERSION"`, the subcommand reader gives up: the word is counted as an operand and the whole reading becomes unknown. The same value given as `--message="Release $VERSION"` is read as that option with an unknown value. Please read the short form likewise wherever the literal start already settles which option it is and that no further word is taken. Where that stays open, as in `-m"$MSG"`, which may be empty, or with a quoted `"$@"`, the reading should remain unknown as today.

The reader treats a word whose final text only the shell knows in a few ways. A word that starts `--name=` is recorded as that option with no known value, and a word that cannot split and starts with something other than a dash is an operand. Everything else falls to the last branch, which sets `out.unknown` and pushes the index into `out.operands`. A short option with an attached, double-quoted value lands there, although its first letters are plainly written.

This costs more than one lost value. `unknown` covers the whole command, and the header says that an option word only the shell knows may be any option. A caller asking about something unrelated, such as `mirror` on a `remote` command, therefore has to assume that it may be present. The word also counts as an operand, which it is not.

The information needed is already at hand. `GitUnreadWord` fills `literal_start` for a word that cannot split, so `-m"Release $VERSION"` carries the start `-mRelease ` with its trailing space. The row says which letters take a value. If `m` is in `valued_short`, the literal text after it proves that the value is attached, whatever `$VERSION` turns out to be.

The delicate case is a start that ends exactly at the valued letter. `-m"$MSG"` becomes plain `-m` when the variable is empty, and then the option takes the next word instead. I cannot tell from the start whether the following word is an operand, so that form has to stay unknown. A letter in `optional_short` differs, because it takes only an attached value. `-S"$KEY"` under a row that lists `S` there leaves the next word alone whether `$KEY` is empty or not, so it can be read even though the start stops at `S`.

Flag letters may stand in front, as in `-am"fix $x"`, so I need a walk over the cluster. It collects flags until it reaches a letter that takes a value. If the start runs out on flags alone, the shell may add more letters, and if a letter is not listed, the rest has no known meaning. In both cases the walk returns false and leaves `out` untouched, so the existing last branch gives the outcome it gives now. I prefer that to recording half of a cluster, because callers then see either a settled reading or the one they already handle.

The ordinary cluster loop already decides the kind of each letter, through three `strchr` tests and a special case for `code_short`. Copying those tests into a second walk would let the two drift apart. I move the decision into `short_kind`, which returns `Valued`, `AttachedOnly`, `Flag` or `Unlisted`, and both walks use it. The order of the tests stays: the valued list or a mandatory code letter first, then the optional list or a code letter whose value is optional, then flags. Fully known words are thus classified as before.

Another way would be to fill `GitWord::option` with something like `-m` in `GitUnreadWord`. That function does not know the subcommand, though, so it cannot tell a flag from a valued letter, and the header documents `option` as holding a `--name=` start. Working in the reader, where the row is at hand, avoids giving that field a second meaning.

One form of double-quoted expansion needs care. `"$@"`, `"${list[@]}"` and their relatives give several words even inside quotes, so `-m"fix $@"` may put further options after the message. For a start that begins with a dash, `GitUnreadWord` clears `literal_start` when the raw word holds such a form, and the reader then finds nothing to walk. The check is textual and may also catch an `"$@"` inside a command substitution, which merely leaves that word unknown. In both branches that test the start here, an empty start and one beginning with a dash lead to the same result, so nothing is lost for these words. Other users of the field probably treat an empty start as no information, which is the cautious side.

Take the words `-m"Release $VERSION"` and `notes.txt`, with a row listing `m` as valued. Today `options` is empty, `operands` holds 0 and 1, and `unknown` is true. Afterwards `options` holds one use named `m` with `valued` true, no `value` and `word` 0, `operands` holds only 1, and `unknown` stays false. With `-am"$MSG"` as the first word, the start is `-am`, the walk stops at its last letter, and the result is the same before and after: no options, operands 0 and 1, and `unknown` true.

The recorded value stays empty even though part of it is literal. The header defines a valued use without a value as one only the shell knows, and `--output=$F` is already reported that way. Handing out the literal part as the value would mislead any caller that compares names or paths. For letters whose value is a file or code, callers therefore get the same kind of answer that the long spelling gives them.

No declaration has to change, since the helpers are internal and the result uses existing fields. Callers will notice that such a word leaves `operands`, that the option appears under its letter, and that `unknown` is no longer set on its account. The check of short names in the state-writes rule, which looks for `u`, can now match `-u"origin/$b"` directly.

Tests should pin the settled forms: a valued letter with literal text after it, flags before it, and an optional letter with nothing literal after it. They should also pin the forms that stay unknown: `-m"$MSG"`, a cluster of flags followed by an expansion, an unlisted letter, a bare `-mfix$x`, and `-m"fix $@"`. A few fully literal clusters such as `-qb main` and `-bmain` are worth checking as well, because their loop now goes through `short_kind`.

@@ -569,6 +569,15 @@
     return false;
 }
 
+// Whether the word may hold an expansion that gives several words even
+// inside double quotes: "$@", "${@:2}", "${list[@]}", "${!prefix@}".
+bool expands_to_several(const std::string& raw) {
+    for (const char* form : {"$@", "${@", "@]", "@}"}) {
+        if (raw.find(form) != std::string::npos) return true;
+    }
+    return false;
+}
+
 // The literal text a word that the shell cannot split starts with, up to
 // its first expansion: "v" for "v$v", "HEAD:feature/" for
 // HEAD:"feature/$(date)"; empty where it may split or expand to names.
@@ -621,6 +630,49 @@
     return out;
 }
 
+// How a row reads one letter of a cluster of short options.
+enum class ShortKind {
+    Valued,        // takes the rest of the word, or the next word
+    AttachedOnly,  // takes the rest of the word, if any
+    Flag,          // takes nothing: the cluster goes on
+    Unlisted,      // the row does not say
+};
+
+ShortKind short_kind(const GitSubcommand& row, char c) {
+    // code_short is the letter whose value is code to run. It reads as valued unless
+    // code_optional is set, in which case only an attached value counts, as with grep's -O.
+    const bool code = row.code_short != 0 && c == row.code_short;
+    if (std::strchr(row.valued_short, c) != nullptr || (code && !row.code_optional)) return ShortKind::Valued;
+    if (std::strchr(row.optional_short, c) != nullptr || code) return ShortKind::AttachedOnly;
+    return std::strchr(row.flag_short, c) != nullptr ? ShortKind::Flag : ShortKind::Unlisted;
+}
+
+// Reads a cluster of short options of which only the start is known, the
+// shell giving the rest: -m"fix $x" is -m with a value only the shell
+// knows. False, with nothing recorded, where the start does not settle
+// which options the word holds or whether the next word is a value.
+bool read_started_cluster(const GitSubcommand& row, const std::string& start, size_t word, GitSubcommandWords& out) {
+    if (start.size() < 2 || start[0] != '-' || start[1] == '-') return false;
+    std::vector<GitOptionUse> uses;
+    for (size_t k = 1; k < start.size(); ++k) {
+        const ShortKind kind = short_kind(row, start[k]);
+        if (kind == ShortKind::Unlisted) return false;
+        // -m"$x" is a bare -m where x is empty, and then takes the next word.
+        if (kind == ShortKind::Valued && k + 1 == start.size()) return false;
+        GitOptionUse use;
+        use.name = std::string(1, start[k]);
+        use.word = word;
+        use.valued = kind != ShortKind::Flag;
+        uses.push_back(use);
+        if (use.valued) {
+            out.options.insert(out.options.end(), uses.begin(), uses.end());
+            return true;
+        }
+    }
+    // Flags alone: the shell may add any letter after them.
+    return false;
+}
+
 }  // namespace
 
 // Builds the GitWord for a shell word whose final text is not known. text stays nullopt, may_split
@@ -628,7 +680,11 @@
 // for the readers to inspect.
 GitWord GitUnreadWord(const ShellWord& word) {
     GitWord out{std::nullopt, word.brace || expands_unquoted(word.raw), "", ""};
-    if (!out.may_split) out.literal_start = literal_start(word);
+    if (!out.may_split) {
+        out.literal_start = literal_start(word);
+        // -m"fix $@" may bring further words after the option: its start settles nothing.
+        if (starts_with(out.literal_start, "-") && expands_to_several(word.raw)) out.literal_start.clear();
+    }
     const size_t eq = word.text.find('=');
     // option is the "--name" before "=" when that "=" comes before the first $ or backquote in
     // word.text: --git-dir=$D gives --git-dir. With no "=", eq is npos and never smaller, so
@@ -714,6 +770,8 @@
                 out.operands.push_back(i);
                 continue;
             }
+            // -m"fix $x": short options the literal start settles, the value only the shell knows.
+            if (!w.may_split && read_started_cluster(row, w.literal_start, i, out)) continue;
             // Anything else may be one option, several words or an operand. It is counted as an
             // operand, and unknown tells the caller not to trust the split.
             out.unknown = true;
@@ -786,13 +844,10 @@
             GitOptionUse use;
             use.name = std::string(1, c);
             use.word = i;
-            // code_short is the letter whose value is code to run. It reads as valued unless
-            // code_optional is set, in which case only an attached value counts, as with grep's
-            // -O.
-            const bool code = row.code_short != 0 && c == row.code_short;
+            const ShortKind kind = short_kind(row, c);
             // With clone's row, "-qb main" records q as a flag, then b finds nothing left in the
             // word and takes main as the next word. "-bmain" gives b the value main directly.
-            if (std::strchr(row.valued_short, c) != nullptr || (code && !row.code_optional)) {
+            if (kind == ShortKind::Valued) {
                 if (k + 1 < t.size()) {
                     use.valued = true;
                     use.value = t.substr(k + 1);
@@ -804,7 +859,7 @@
             }
             // An attached value only: with branch's row, "-tfoo" gives t the value foo, while "-t
             // origin" leaves origin an operand.
-            if (std::strchr(row.optional_short, c) != nullptr || code) {
+            if (kind == ShortKind::AttachedOnly) {
                 if (k + 1 < t.size()) {
                     use.valued = true;
                     use.value = t.substr(k + 1);
@@ -816,7 +871,7 @@
             out.options.push_back(use);
             // A letter the row does not list may take the rest of the word,
             // or the next one: what follows is unknown.
-            if (std::strchr(row.flag_short, c) == nullptr) {
+            if (kind == ShortKind::Unlisted) {
                 out.unknown = true;
                 break;
             }
